The colour label tests can cancel the dialog only while it still holds its opening colour. Please cover a user who tries another colour in the dialog first, then cancels or accepts a different one, because a merely tried colour must not be stored or announced.

releaseAndAnswer has two outcomes: it accepts the dialog with the given answer, or it cancels when the answer is invalid. On the cancel path nothing ever changes the dialog's current colour. If a label is green and the answer is QColor(), the dialog opens on green and closes on green. A label that wrongly followed the dialog's current colour while it was open would still be green afterwards and would have sent no signal, so it would look correct. The contract of bkColorChanged is that it comes only after the user has chosen a colour, and a cancel without any browsing tests that only weakly.

I want the helper to optionally set a colour in the dialog before it answers. A trailing parameter, tried, with an invalid QColor as its default does this and follows the convention that answer already uses. Calls that omit it behave as they do now. Always setting some colour before a cancel would need no parameter, but it would hide the step from the reader of a test and would not cover browsing before an accept.

The order inside the timer callback matters. The tried colour has to be set after initial is read, otherwise initial would report the tried colour instead of the one the dialog opened with. It also has to come before the answer is applied, because accepting closes the dialog. The callback captures by reference, which is fine for the default argument too, since that temporary lives until the call returns.

The new test pins down both endings on a green label. With cyan tried and QColor() as the answer, the signal count stays 0, and both the stored and the painted colour stay green. With cyan tried and yellow accepted, there is exactly one signal, it carries yellow, and the label stores and paints yellow. A label that announced every colour set in the dialog would fail the first count.

@@ -34,8 +34,10 @@
 };
 
 // Answers the colour dialog that the next release opens: accepts it with the colour, or
-// cancels it when the colour is invalid. Returns whether a dialog was seen.
-bool releaseAndAnswer(MvColorLabel& label, Qt::MouseButton button, const QColor& answer, QColor* initial = nullptr)
+// cancels it when the colour is invalid. A valid tried colour is set in the dialog beforehand,
+// without being accepted. Returns whether a dialog was seen.
+bool releaseAndAnswer(MvColorLabel& label, Qt::MouseButton button, const QColor& answer, QColor* initial = nullptr,
+                      const QColor& tried = QColor())
 {
     bool seen = false;
     // Armed before the click, since the click returns only once the dialog has closed; the timer
@@ -49,6 +51,8 @@
         // dialog opened with.
         if (initial)
             *initial = dialog->currentColor();
+        if (tried.isValid())
+            dialog->setCurrentColor(tried);
         if (answer.isValid()) {
             dialog->setCurrentColor(answer);
             dialog->accept();
@@ -80,6 +84,23 @@
     // The middle pixel now belongs to the text, so blue is expected there although the label's
     // colour is still red.
     EXPECT_EQ(s.painted(), QColor(Qt::blue));
+}
+
+TEST(MvColorLabel, AColourOnlyTriedInTheDialogIsNotTaken)
+{
+    Swatch s;
+    s.label.setColor(Qt::green);
+    QSignalSpy changed(&s.label, &MvColorLabel::bkColorChanged);
+    EXPECT_TRUE(releaseAndAnswer(s.label, Qt::LeftButton, QColor(), nullptr, QColor(Qt::cyan)));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(s.label.color(), QColor(Qt::green));
+    EXPECT_EQ(s.painted(), QColor(Qt::green));
+    // Accepting a different colour announces that one alone.
+    EXPECT_TRUE(releaseAndAnswer(s.label, Qt::LeftButton, QColor(Qt::yellow), nullptr, QColor(Qt::cyan)));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<QColor>(), QColor(Qt::yellow));
+    EXPECT_EQ(s.label.color(), QColor(Qt::yellow));
+    EXPECT_EQ(s.painted(), QColor(Qt::yellow));
 }
 
 TEST(MvColorLabel, AnyButtonOpensTheDialogAndOnlyAChoiceIsAnnounced)
